In the pattern import setup window, a row whose map entry names a source track outside the offered list comes up blank. Pressing OK then silently removes that entry from the import map, even though the user never touched the row, and later imports lose that instrument. OK should leave such an entry as it was unless the user picks something else for the row, None included. Until then the row should show which source it holds instead of staying blank. Rows with a listed source, rows at None and the global accent should behave as they do today.

The fault lies between showMap and storeRows. showMap turns each map entry into a combo id with sourceTracks.indexOf plus one. When the source is not in sourceTracks, indexOf gives -1 and the id is 0, which selects nothing. storeRows reads the id back and writes a pair only when the id lies between 1 and sourceTracks.size(). An id of 0 therefore writes nothing, and map.setEntries then replaces every entry, so the pair is gone.

For a None row this is right, because None means that no track feeds the instrument. For an id of 0 it is wrong, because 0 does not record a decision by the user. It only says that the combo has no item for the value in the map. The user sees an empty box, changes some other row, presses OK, and loses a pair without any hint.

The code already recognises this kind of loss in one case. storeRows writes the global-accent pair back from shownAccentSource, and its comment explains that imports convert only the tracks the map names. The same argument holds for an instrument row: once its pair is missing, convertPattern builds no track for that destination. An entry can hold such a source because PatternImportMap takes its entries from the saved state or from setEntries, and it probably does not check the source text against the list this window offers.

So each row has to remember the source it could not select. I keep that text in the combo's own component properties, under an identifier local to this file. The class is declared in a header that stays as it is, so a new member next to shownAccentSource is not an option. The property also suits the data well, since it belongs to one combo and lives exactly as long as that combo does.

I considered appending the unknown source to the combo as an extra item. That item would need an id beyond sourceTracks.size(), storeRows would need a second meaning for ids, and Restore Default would have to take the item out again. It would also change the selected id of such a row from 0 to something else, which other code or a test may look at. Leaving the id at 0 and keeping the text beside it is the smaller change.

Another idea is to have storeRows start from the entries already in the map and only overwrite what the combos say. That goes wrong after Restore Default, because the window then shows a different map from the one it stores into. An old unlisted source could survive although the user asked for the defaults. The remembered text has to come from the map last shown, so showMap is the right place to set it.

Remembering the pair silently would still leave a blank box, so the row should also say what it holds. JUCE's ComboBox has setTextWhenNothingSelected for this purpose: the text is painted while no item is selected, and getText and getSelectedId are unaffected. I show the result of getTrackFullName when there is one, and otherwise the abbreviation as it stands in the map. The stored value is always the raw abbreviation, so the displayed name never reaches the map.

Take a map with BD fed by "bd". The lookup in sourceTracks respects letter case, so indexOf gives -1 and the id is 0. Under the present lines the row is blank and OK writes no pair for BD. Under the new lines getTrackFullName gives an empty string for "bd", so the row shows "bd", and OK writes BD with "bd" again. I do not correct the case, because that would rewrite data the user never touched. By contrast, the SD to SD pair for kind 1 gives index 1 and id 2, and it is stored from sourceTracks[1] before and after.

The user's choice must win over the remembered text. As soon as an item is picked, the id is either noneId or a list position. storeRows consults the remembered source only when the id is exactly 0, so choosing None still removes the pair and choosing a track still stores that track. Nothing has to be cleared at the moment of the choice.

showMap does have to reset the remembered text on every row, including rows that are now matched or None. Otherwise a source from an earlier map could linger and be painted or stored later, when the row next has no selection. Passing an empty string to the helper removes the property and clears the placeholder. An entry whose source is itself empty also ends up with nothing remembered. It has no track to name, so its row stays blank and writes no pair, as now.

The order of the pairs needs a thought as well, because the map keeps insertion order. The kept pair is written inside the same loop over the instruments, so it takes its instrument's place after the accent pair. The comments that say an unmatched source writes no pair become false and have to change, and so does the summary at the top, which describes the map as rebuilt from the combos and the accent source.

A test should show a map with one unlisted source, check that the row's selected id is 0 and that its placeholder text is not empty, press OK, and expect that pair unchanged. A second test should select None on that row before OK and expect the pair to be gone. A third should press Restore Default after the unlisted map, then OK, and expect exactly the default entries. The "bd" case is worth including because it covers the fallback to the raw abbreviation.

@@ -2,9 +2,11 @@
  * Builds a dialog of 17 rows, one per instrument, and edits the plug-in's pattern-import map for
  * one source kind. Each row pairs a combo of the source's track names with an arrow and the
  * instrument's name. The constructor fills the combos, and showMap then selects each row from a
- * map; comboChanged recolours rows set to None. OK runs storeRows, which rebuilds the map from the
- * combos plus the remembered global-accent source, and then hides the window; Restore Default only
- * shows a default map. resized lays the rows out in two grid halves above a button row.
+ * map; comboChanged recolours rows set to None. A row whose source is not in the list selects
+ * nothing, but shows that source and remembers it. OK runs storeRows, which rebuilds the map from
+ * the combos plus the remembered sources (those of such rows and of the global accent), and then
+ * hides the window; Restore Default only shows a default map. resized lays the rows out in two
+ * grid halves above a button row.
  */
 #include "dmeditor/PatternImportSetup.h"
 
@@ -24,6 +26,8 @@
 constexpr int rowsTop = 32;
 // The map key of the global accent, which has no row of its own.
 const juce::String accentTrack ("GA");
+// The combo property that holds the source of a row when the combo's list does not offer it.
+const juce::Identifier unlistedSourceId ("unlistedSource");
 
 // Fixed pixel columns followed by one flexible column that takes the remaining width. For { 135,
 // 16, 135 }, the fixed parts and the three gaps use 316 px, and the last column gets the rest of
@@ -39,6 +43,25 @@
     grid.columnGap = juce::Grid::Px (gap);
     grid.rowGap = juce::Grid::Px (gap);
     return grid;
+}
+
+// Remembers a source that the combo's list does not offer, and shows it while no item is
+// selected. An empty source forgets the one remembered before.
+void setUnlistedSource (juce::ComboBox& combo, const juce::String& source)
+{
+    if (source.isEmpty())
+        combo.getProperties().remove (unlistedSourceId);
+    else
+        combo.getProperties().set (unlistedSourceId, source);
+    // An abbreviation without a full name is shown as it stands in the map.
+    const auto name = PatternImportSetup::getTrackFullName (source);
+    combo.setTextWhenNothingSelected (name.isNotEmpty() ? name : source);
+}
+
+// Empty when the combo remembers no such source.
+juce::String getUnlistedSource (const juce::ComboBox& combo)
+{
+    return combo.getProperties()[unlistedSourceId].toString();
 }
 } // namespace
 
@@ -142,11 +165,21 @@
     {
         const auto destination = TAMBOREL::instrumentTypeAbbreviation (i);
         int id = noneId;
-        // A source outside the list gives 0: no selection.
+        juce::String unlistedSource;
         if (entries.containsKey (destination))
-            id = sourceTracks.indexOf (shown.getSourceFor (destination)) + 1;
+        {
+            const auto source = shown.getSourceFor (destination);
+            id = sourceTracks.indexOf (source) + 1;
+            // A source outside the list gives 0: no selection. The row remembers the source, so
+            // that storeRows can write the pair back.
+            if (id == 0)
+                unlistedSource = source;
+        }
+        auto& combo = rows[(size_t) i]->combo;
+        // Set on every row, so that no source of a map shown earlier stays behind.
+        setUnlistedSource (combo, unlistedSource);
         // Example for kind 1: a map pair SD→SD gives indexOf 1 and id 2, the second item.
-        rows[(size_t) i]->combo.setSelectedId (id, juce::sendNotificationAsync);
+        combo.setSelectedId (id, juce::sendNotificationAsync);
     }
 }
 
@@ -161,8 +194,8 @@
 
 void PatternImportSetup::storeRows()
 {
-    // Keys compare ignoring case. Rows left at None, or at a source that did not match, write no
-    // pair, so the map loses those destinations.
+    // Keys compare ignoring case. Rows at None write no pair, so the map loses those
+    // destinations.
     juce::StringPairArray pairs (true);
     // Imports convert only the tracks the map names: without this pair every import after an OK
     // would lose its accents.
@@ -170,10 +203,18 @@
         pairs.set (accentTrack, shownAccentSource);
     for (int i = 0; i < numInstruments; ++i)
     {
-        const auto id = rows[(size_t) i]->combo.getSelectedId();
+        const auto& combo = rows[(size_t) i]->combo;
+        const auto destination = TAMBOREL::instrumentTypeAbbreviation (i);
+        const auto id = combo.getSelectedId();
         // The range check excludes both noneId and the 0 of an unmatched source.
         if (id >= 1 && id <= sourceTracks.size())
-            pairs.set (TAMBOREL::instrumentTypeAbbreviation (i), sourceTracks[id - 1]);
+            pairs.set (destination, sourceTracks[id - 1]);
+        else if (id == 0)
+        {
+            // The user has chosen nothing in this row, so the pair of the shown map stays.
+            if (const auto source = getUnlistedSource (combo); source.isNotEmpty())
+                pairs.set (destination, source);
+        }
     }
     // The pairs replace every entry of the map.
     map.setEntries (pairs);
